The grid tests only spot-check the item lists after a change. Removing a stall looks at the food stall list and the last item, so a stale entry elsewhere would go unnoticed. No test removes a trash can, or puts a stall on a plot or a can on a small plot once the grid is running. The column-by-column order named by the setup test would also hold for a row-by-row scan. Please have these tests confirm that the grid's lists, plot maps, office and counts agree after such changes, and keep every existing check at least as strict.

The grid records the same item in several places. mItems holds everything, mFoodStalls and mTrashCanItems hold their own kinds, mPlots and mSmallPlots are keyed by cell, and mOffice is a single pointer. There are also derived counts such as mNonFullTrashCans and the mCount of each upgrade in mUpgradeStats. The opening comment says these tests exist to check that the lists stay in step, but the individual cases look at only a few of the lists at a time.

The stall removal case shows the gap best. After RemoveSelf it checks that mFoodStalls is empty, that the highlight is gone, that a plot is recorded at (2,1) and that the last entry of mItems is named plot(2,1). Nothing there looks at the rest of mItems. If the removed stall stayed in that list, mFoodStalls would still be empty and plot(2,1) would still be last, so the case would pass.

Concretely, mItems starts with five entries: plot(1,4), smallplot(5,4), popcorn(2,1), trashcan(5,1) and office(5,5). One stall leaves and one plot arrives, so five is also the right size afterwards. With a stale popcorn entry the size is six. The present checks say nothing about that, whereas a comparison with the size taken before the removal fails at once.

I want one helper that states the whole agreement, so that each case does not repeat its own partial selection. ExpectListsInStep walks mItems, sorts each item by its dynamic type, and builds what the other lists ought to contain. It then compares these with the real lists, the two maps, the office pointer and the counts. An item of a kind that the helper does not know is reported as a failure, so a new kind of grid item cannot slip past it.

SmallPlot derives from Plot, so the order of the casts matters. A cast to Plot succeeds for a small plot too, and testing Plot first would put smallplot(5,4) among the plots and produce a false mismatch. The helper therefore tries SmallPlot before Plot. For the maps it uses emplace and checks the returned flag, because assigning through the index operator would hide two plots standing on the same cell.

For stalls and cans I compare multisets. The agreement I want to state is about membership, and a multiset still notices an item that is listed twice. Order is a separate promise, and the cases that care about it already check it directly, through ItemNames or through the supplier finder. Mixing the two would make the helper fail for reasons its name does not suggest.

The upgrade counts need a little care. UpgradeStats describes mCount as the food stalls of that upgrade on the grid, but it does not say whether an entry disappears when its count returns to zero. The helper skips zero counts, so either behaviour is accepted. The number of cans that are not full is derived from mFull in the same walk and compared with mNonFullTrashCans.

The layout without an office is useful for a second gap. The setup case is named for a column-by-column scan, yet the only scanned sites left in its expected list are plot(1,4) and smallplot(5,4). Both lie in row 4, so a row-by-row scan would list them in the same order. Without placed stalls or cans, the columns give plot(1,4), plot(2,1), smallplot(5,1), smallplot(5,4). Rows would give plot(2,1), smallplot(5,1), plot(1,4), smallplot(5,4). Checking the full list there pins down the order that the name already claims.

Trash cans deserve the same treatment as stalls. Plot.h says that the grid puts a site back when a stall or can goes, and Grid declares a shared private template for adding both kinds of site. So removing the can at (5,1) should leave no cans, a count of 0 that are not full, and small plots at (5,1) and (5,4), with the new one last in mItems. I infer the last point from the shared template and from the stall case, because the body of Grid is outside this file.

The other direction is missing as well. The only calls to ReplacePlot and ReplaceSmallPlot here pass null for a cell without a site, which shows merely that nothing happens. I add one case that puts cider on the plot at (1,4) and one that puts a second can on the small plot at (5,4). Each then removes the newcomer and expects the site back. The stall gets its cell through SetCell first, as the finder case does, so the case does not depend on whether ReplacePlot assigns it.

The null replacement case can be stricter at almost no cost. It compares only the size of mItems, so swapping one item for another would pass. Keeping a copy of the vector and comparing it afterwards covers the size as well as the identity and order of the entries. Cell (6,0) remains a plain B cell, so the expected result is still that nothing changes.

Lifetime is the main trap in this work. Once the WidgetPassScope closes, a removed widget is deleted, so a stale pointer in mItems must not be dereferenced, either by ItemNames or by the dynamic casts. Where something has been removed, the size is checked with an ASSERT before either of them runs. A stale extra entry then stops the case cleanly instead of reading freed memory.

Removal in its own scope now occurs in several cases, so I give the fixture a RemoveFromGrid function that opens the scope, calls RemoveSelf and returns. The scope closes before the caller checks anything, which is the rule the opening comment describes. That comment should name the helper and also mention cans. The toolbar case uses the same function, and its expectations about the shown id stay as they are.

I considered writing out the full expected ItemNames list after each change instead. That would also fix the order of the surviving entries after a removal, which the existing checks do not promise, and it would still say nothing about the maps and counts. The helper together with the exact site cells covers more with fewer assumptions. SiteCells returns cells in GridPoint order, by row and then column, so after the stall goes the plots read (2,1) and then (1,4).

@@ -3,10 +3,16 @@
  * pointer and the goal tracker in step as things change. The fixture installs a level before a
  * test body runs, and StartGrid builds from whichever level is current, so a test that wants
  * another layout calls SetLevel first. Results are read straight from the grid's lists and from
- * the event strings the tracker recorded. Stalls are added and removed inside a WidgetPassScope
- * that closes before anything is checked.
+ * the event strings the tracker recorded. Stalls and cans are added and removed inside a
+ * WidgetPassScope that closes before anything is checked; RemoveFromGrid does so for a removal.
+ * ExpectListsInStep compares the whole item list with the lists, maps and counts kept beside it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "WorldTestSupport.h"
@@ -38,6 +44,62 @@
     return names;
 }
 
+// The cells of a plot or small plot map in the order of GridPoint: by row, then by column.
+template <typename Site>
+std::vector<GridPoint> SiteCells(const std::map<GridPoint, Site*>& sites)
+{
+    std::vector<GridPoint> cells;
+    for (const auto& entry : sites)
+        cells.push_back(entry.first);
+    return cells;
+}
+
+// Sorts mItems by kind and expects the other lists, the plot maps, the office and the counts to
+// hold exactly that. The order of the lists is left to the tests that care about it. Every item
+// must be alive, so a test that removed one checks the size of mItems first.
+void ExpectListsInStep(const Grid* grid)
+{
+    std::multiset<FoodStall*> stalls;
+    std::multiset<TrashCan*> cans;
+    std::map<GridPoint, Plot*> plots;
+    std::map<GridPoint, SmallPlot*> smallPlots;
+    std::map<std::wstring, int> upgrades;
+    Office* office = nullptr;
+    int nonFull = 0;
+    for (GridItem* item : grid->mItems) {
+        const GridPoint cell{item->mCellX, item->mCellY};
+        if (auto* stall = dynamic_cast<FoodStall*>(item)) {
+            stalls.insert(stall);
+            ++upgrades[stall->mUpgrade->mName];
+        } else if (auto* can = dynamic_cast<TrashCan*>(item)) {
+            cans.insert(can);
+            nonFull += can->mFull ? 0 : 1;
+        } else if (auto* smallPlot = dynamic_cast<SmallPlot*>(item)) {
+            // A small plot is a Plot too, so this test comes before the one for Plot.
+            EXPECT_TRUE(smallPlots.emplace(cell, smallPlot).second);
+        } else if (auto* plot = dynamic_cast<Plot*>(item)) {
+            EXPECT_TRUE(plots.emplace(cell, plot).second);
+        } else if (auto* found = dynamic_cast<Office*>(item)) {
+            EXPECT_EQ(office, nullptr);
+            office = found;
+        } else {
+            ADD_FAILURE() << "an item of unknown kind at " << cell.mX << "," << cell.mY;
+        }
+    }
+    EXPECT_EQ(std::multiset<FoodStall*>(grid->mFoodStalls.begin(), grid->mFoodStalls.end()), stalls);
+    EXPECT_EQ(std::multiset<TrashCan*>(grid->mTrashCanItems.begin(), grid->mTrashCanItems.end()), cans);
+    EXPECT_EQ(grid->mPlots, plots);
+    EXPECT_EQ(grid->mSmallPlots, smallPlots);
+    EXPECT_EQ(grid->mOffice, office);
+    EXPECT_EQ(grid->mNonFullTrashCans, nonFull);
+    // An upgrade whose last stall has gone may keep an entry with a count of 0.
+    std::map<std::wstring, int> counted;
+    for (const auto& [upgrade, stats] : grid->mUpgradeStats)
+        if (stats.mCount != 0)
+            counted[upgrade] = stats.mCount;
+    EXPECT_EQ(counted, upgrades);
+}
+
 class GridTest : public WorldTest {
 protected:
     // The stall at (2,1) and the can at (5,1) lie on a C and an F cell, so setup has a plot and a
@@ -51,6 +113,13 @@
         LevelDefinition level;
         level.mWorkers = 2;
         SetLevel(layout, level);
+    }
+
+    // The item is deleted by the time this returns.
+    static void RemoveFromGrid(GridItem* item)
+    {
+        WidgetPassScope pass;
+        item->RemoveSelf();
     }
 };
 
@@ -65,9 +134,9 @@
     // The placed stall and can took the places of the plot and small plot under them.
     EXPECT_EQ(ItemNames(grid), (std::vector<std::wstring>{L"plot(1,4)", L"smallplot(5,4)", L"popcorn(2,1)",
                                                             L"trashcan(5,1)", L"office(5,5)"}));
-    EXPECT_EQ(grid->mPlots.size(), 1u);
-    EXPECT_EQ(grid->mPlots.count(GridPoint{1, 4}), 1u);
-    EXPECT_EQ(grid->mSmallPlots.count(GridPoint{5, 4}), 1u);
+    EXPECT_EQ(SiteCells(grid->mPlots), (std::vector<GridPoint>{GridPoint{1, 4}}));
+    EXPECT_EQ(SiteCells(grid->mSmallPlots), (std::vector<GridPoint>{GridPoint{5, 4}}));
+    ExpectListsInStep(grid);
     ASSERT_NE(grid->mOffice, nullptr);
     // The office stands in row 5 and is reached from the row above it, 5 - 1 = 4.
     EXPECT_EQ(grid->mOffice->mAccessY, 4);
@@ -92,6 +161,11 @@
     SetLevel(MakeLayout(L"fair", rows));
     Grid* grid = StartGrid();
     EXPECT_EQ(grid->mOffice, nullptr);
+    // With nothing placed, all four sites remain and show the order of the scan: a scan by rows
+    // would list plot(2,1) first.
+    EXPECT_EQ(ItemNames(grid), (std::vector<std::wstring>{L"plot(1,4)", L"plot(2,1)", L"smallplot(5,1)",
+                                                            L"smallplot(5,4)"}));
+    ExpectListsInStep(grid);
     EXPECT_TRUE(grid->mReady);
 }
 
@@ -102,18 +176,36 @@
     // Highlighting the stall first gives the null check below its meaning, since the pointer has
     // something to lose.
     grid->SetHighlightedItem(stall);
-    {
-        WidgetPassScope pass;
-        stall->RemoveSelf();
-    }
+    EXPECT_TRUE(grid->IsFoodStallOnGrid(stall));
+    const size_t count = grid->mItems.size();
+    RemoveFromGrid(stall);
+    // The stall left and a plot came. A stale entry would be a deleted item, so stop here then.
+    ASSERT_EQ(grid->mItems.size(), count);
     EXPECT_TRUE(grid->mFoodStalls.empty());
     EXPECT_EQ(grid->mHighlightedItem, nullptr);
     EXPECT_FALSE(grid->IsFoodStallOnGrid(stall));
     // A plot stands in its place again.
-    EXPECT_EQ(grid->mPlots.count(GridPoint{2, 1}), 1u);
+    EXPECT_EQ(SiteCells(grid->mPlots), (std::vector<GridPoint>{GridPoint{2, 1}, GridPoint{1, 4}}));
     // The new plot joins at the end of the item list, not at the position the setup scan would
     // have given it.
     EXPECT_EQ(ItemNames(grid).back(), L"plot(2,1)");
+    ExpectListsInStep(grid);
+}
+
+TEST_F(GridTest, RemovingATrashCanPutsASmallPlotInItsPlace)
+{
+    Grid* grid = StartGrid();
+    const size_t count = grid->mItems.size();
+    RemoveFromGrid(grid->mTrashCanItems.at(0));
+    ASSERT_EQ(grid->mItems.size(), count);
+    EXPECT_TRUE(grid->mTrashCanItems.empty());
+    EXPECT_EQ(grid->mNonFullTrashCans, 0);
+    EXPECT_EQ(SiteCells(grid->mSmallPlots), (std::vector<GridPoint>{GridPoint{5, 1}, GridPoint{5, 4}}));
+    EXPECT_EQ(ItemNames(grid).back(), L"smallplot(5,1)");
+    // The plot and the food stall have no part in this.
+    EXPECT_EQ(SiteCells(grid->mPlots), (std::vector<GridPoint>{GridPoint{1, 4}}));
+    EXPECT_EQ(grid->mFoodStalls.size(), 1u);
+    ExpectListsInStep(grid);
 }
 
 TEST_F(GridTest, ASecondGridTakesOverTheGlobalAndKeepsItWhenTheFirstGoes)
@@ -146,12 +238,58 @@
 TEST_F(GridTest, ReplacingWhereNoPlotStandsRemovesNothing)
 {
     Grid* grid = StartGrid();
-    const size_t items = grid->mItems.size();
+    const std::vector<GridItem*> items = grid->mItems;
     // Cell (6,0) is a B cell, so there is no plot or small plot to take away, and the null
     // replacement adds nothing either.
     grid->ReplacePlot(6, 0, nullptr);
     grid->ReplaceSmallPlot(6, 0, nullptr);
-    EXPECT_EQ(grid->mItems.size(), items);
+    ASSERT_EQ(grid->mItems, items);
+    ExpectListsInStep(grid);
+}
+
+TEST_F(GridTest, AStallThatReplacesAPlotTakesItsCellAndGivesItBack)
+{
+    Grid* grid = StartGrid();
+    const size_t count = grid->mItems.size();
+    Stall* cider = CreateStall(L"cider");
+    cider->SetCell(1, 4);
+    {
+        WidgetPassScope pass;
+        grid->ReplacePlot(1, 4, cider);
+    }
+    ASSERT_EQ(grid->mItems.size(), count);
+    EXPECT_TRUE(grid->mPlots.empty());
+    ASSERT_EQ(grid->mFoodStalls.size(), 2u);
+    EXPECT_EQ(grid->mFoodStalls[1], cider);
+    ExpectListsInStep(grid);
+
+    RemoveFromGrid(cider);
+    ASSERT_EQ(grid->mItems.size(), count);
+    EXPECT_EQ(grid->mFoodStalls.size(), 1u);
+    EXPECT_EQ(SiteCells(grid->mPlots), (std::vector<GridPoint>{GridPoint{1, 4}}));
+    ExpectListsInStep(grid);
+}
+
+TEST_F(GridTest, ACanThatReplacesASmallPlotTakesItsCellAndGivesItBack)
+{
+    Grid* grid = StartGrid();
+    const size_t count = grid->mItems.size();
+    auto* can = new TrashCan(5, 4);
+    {
+        WidgetPassScope pass;
+        grid->ReplaceSmallPlot(5, 4, can);
+    }
+    ASSERT_EQ(grid->mItems.size(), count);
+    EXPECT_TRUE(grid->mSmallPlots.empty());
+    EXPECT_EQ(grid->mTrashCanItems.size(), 2u);
+    EXPECT_EQ(grid->mNonFullTrashCans, 2);
+    ExpectListsInStep(grid);
+
+    RemoveFromGrid(can);
+    ASSERT_EQ(grid->mItems.size(), count);
+    EXPECT_EQ(grid->mNonFullTrashCans, 1);
+    EXPECT_EQ(SiteCells(grid->mSmallPlots), (std::vector<GridPoint>{GridPoint{5, 4}}));
+    ExpectListsInStep(grid);
 }
 
 TEST_F(GridTest, FeaturesAreOnUnlessTheLevelDisablesThem)
@@ -182,6 +320,7 @@
               (std::vector<FoodStall*>{grid->mFoodStalls[0], grid->mFoodStalls[1]}));
     EXPECT_EQ(grid->FindSupplierStalls({L"cider"}), (std::vector<FoodStall*>{grid->mFoodStalls[1]}));
     EXPECT_TRUE(grid->FindSupplierStalls({L"taffy"}).empty());
+    ExpectListsInStep(grid);
 }
 
 TEST_F(GridTest, APlotThatReplacesTheShownStallIsShownInstead)
@@ -191,10 +330,7 @@
     FoodStall* stall = grid->mFoodStalls.at(0);
     stall->ButtonPressed(stall->mId);
     ASSERT_EQ(mToolbar->mShownItemId, stall->mId);
-    {
-        WidgetPassScope pass;
-        stall->RemoveSelf();
-    }
+    RemoveFromGrid(stall);
     Plot* plot = grid->mPlots.at(GridPoint{2, 1});
     // The plot has an id of its own, so the toolbar must move to the new id and not keep the one
     // of the removed stall.
